finalize() works harder than its answer needs. It sums all 30 hops of each short-term window one by one, copies the gated block energies and the short-term values into further lists, and fully sorts one of them to read a single percentile. That cost grows with the length of the stream, and callers may ask for the measurement mid-stream and again later. The gating and short-term rules are also buried in one long body. Make the measurement cheaper on long streams and give each rule its own place, with every reported figure and warning unchanged.

finalize() does three jobs in one body once there are blocks to gate. It gates the block energies twice to get the integrated loudness, slides a window of kShortTermHops hops for the short-term values, and picks a maximum and a percentile from those values. The rules are correct, so I want to keep the arithmetic and change how it is organised and how much work it does.

The window loop is the largest part of the cost. For every start it sets sum to zero and adds 30 hop energies one after another, although neighbouring windows differ by only one hop at each end. An hour of audio is 36000 hops of 100 ms, which gives 35971 windows and 1079130 scalar additions. Each of these additions waits for the one before it, so the processor cannot overlap them within a window.

The lists come next. gated is a filtered copy of block_energies_, made only so that it can be averaged, trimmed and averaged again. short_term holds one loudness per usable window, and loud is a copy of it from which the values at or below kPercentileFloorLufs are erased. Then std::sort orders all of loud, and exactly one element is read. finalize() leaves the meter unchanged, so a caller can ask again as the stream goes on, and each call repeats all of this for the whole stream.

The obvious cure for the window loop is a running sum that adds the new hop and subtracts the old one. I reject it because it changes the values. After a loud passage the subtraction leaves a rounding residue in the sum, and an infinite energy would turn the sum into NaN for all later windows, whereas today only the windows that contain it are affected. The figures are rounded to two decimals, which would usually hide the residue, but I prefer values that are equal by construction.

Computing four windows at once keeps the values exactly. If I load four consecutive hops starting at start + i and add them to a Vec4, lane k accumulates the window that starts at start + k. Over i from 0 to 29, each lane starts at zero and adds its own hops oldest first, which is the order of the present inner loop. The division by 30 is also done per lane. There is no multiplication next to the additions that could be fused, so each lane rounds like the scalar loop. The function can carry LUMETRA_SIMD_CLONES like the weighing functions beside it.

For the hour of audio, window_means() then runs 8992 groups of four windows, with 30 vector additions each, and leaves three windows to a scalar loop. That is 269760 vector additions and 90 scalar ones. On the baseline instruction set a Vec4 is probably handled as two halves, so the gain there is smaller, but the amount of arithmetic per window still falls. I claim no timing before the benchmark that calls finalize() has been run.

The bounds of the group loop deserve care. A group at start reads hops up to start + 29 + 3, and the condition start + 4 <= windows keeps that at or below windows + 28, which is the last hop. With 33 hops there are four windows, one group, and the last load covers hops 29 to 32. With 32 hops there are three windows and only the scalar loop runs. With 29 hops short_term_levels() returns before it subtracts, so the unsigned window count cannot wrap around.

Gating needs no list at all. A first pass sums and counts the energies at or above kAbsoluteGateEnergy, in list order, and the quotient is the same as the mean of the filtered copy. The second pass must keep what passes both gates. Today that is energy >= kAbsoluteGateEnergy followed by erasing energy < relative_gate, which for every energy that survives the first test is the same as energy >= the larger of the two gates. A NaN fails the comparison in both versions and stays out.

Take block energies 0.01, 0.01, 0.0005 and 1e-9. Today gated receives the first three, their mean is about 0.00683, absolute_lufs is about −22.34, and the relative gate lies at an energy of about 0.000683. The 0.0005 is erased, the mean of the rest is 0.01, and the result is −20.691, reported as −20.69. With gated_loudness() the first pass gives a sum of 0.0205 and a count of 3, the second gives 0.02 and 2, and the reported figure is again −20.69.

The relative gate inverts loudness(), and the present comment has to warn that the 0.691 offset must agree in two places. I put the inverse directly beside loudness() as energy_at(), with the offset in one constant, so the warning is no longer needed. The argument absolute_lufs − 10 is formed first and the offset is added to it afterwards. That is the evaluation order of the present expression, so the gate has the same bits.

For the short-term values one vector is enough. It first receives the window means, and then one pass takes the logarithm of each mean above kLinearFloor, raises the maximum, and stores the values above kPercentileFloorLufs at the front of the same vector. The write index never overtakes the element being read, so nothing unread is overwritten. I considered comparing energies and taking only two logarithms, but that would make the floor comparison and the order depend on how log10 rounds. One logarithm per window keeps both decisions exactly as they are.

The percentile needs the element at one index in ascending order, and std::nth_element delivers it without ordering the rest. The index formula stays: the count times 0.9, rounded, and clamped to the last element. With 100 hops there are 71 windows; if all of them are above the floor, 63.9 rounds to 64 and index 64 is taken, under the present lines and the new ones alike. With three values, 2.7 rounds to 3 and the clamp gives index 2.

In finalize() the absent cases become empty optionals. gated_loudness() returns nothing when no block reaches the absolute gate, and that selects the branch with the −70.0 figures and ALL_BLOCKS_BELOW_ABSOLUTE_GATE. short_term_levels() leaves its maximum empty when there is no usable window, so short_term_max_lufs stays unset as it does now, and an empty percentile falls back to the integrated loudness. The public signature does not change, so callers are not affected. The file now names std::optional in its own helpers, so it should include the header itself.

A test should pin equality rather than speed. Useful lengths are 29, 30, 32, 33 and 34 hops, because they cover no window, the scalar loop alone, one full group, and a group followed by a remainder. A signal whose level changes from hop to hop would expose a lane that reads the wrong window, which a steady tone cannot do. A loud passage followed by a quiet one covers the relative gate, and a signal whose short-term values all lie below −36 LUFS covers the fallback of the percentile.

@@ -4,14 +4,16 @@
  * K-weighting filters, and adds the squared outputs of all channels frame by frame. Those energies
  * are averaged into hops of about 100 ms, and from the fourth hop on each new hop also yields the
  * mean of the last four. Filter states, the unfinished hop and the peaks carry over between calls.
- * finalize() only reads what has accumulated: it gates the four-hop means for integrated loudness
- * and slides a 30-hop window for the short-term figures.
+ * finalize() only reads what has accumulated: gated_loudness() gates the four-hop means for
+ * integrated loudness, and short_term_levels() slides a 30-hop window, four positions at a time,
+ * for the short-term figures.
  */
 #include "analyzer/loudness_meter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio-core/clock.hpp"
@@ -25,8 +27,8 @@
 constexpr std::size_t kBlockFrames = 1024;
 
 constexpr double kSilenceDb = -144.0;
-// Compared with amplitudes in level_db() and with mean energies in finalize(); at or below it no
-// logarithm is taken, so zero never becomes minus infinity.
+// Compared with amplitudes in level_db() and with mean energies in short_term_levels(); at or
+// below it no logarithm is taken, so zero never becomes minus infinity.
 constexpr double kLinearFloor = 1e-12;
 // Block energy of −70 LUFS: 10^((−70 + 0.691) / 10).
 constexpr double kAbsoluteGateEnergy = 1.1724653045822981e-07;
@@ -34,6 +36,12 @@
 constexpr double kPercentileFloorLufs = -36.0;
 // 30 hops of 100 ms make a 3 s window.
 constexpr std::size_t kShortTermHops = 30;
+// The percentile is read at this share of the number of values, rounded to an index.
+constexpr double kPercentileShare = 0.9;
+// The relative gate lies this far below the loudness of the blocks that pass the absolute gate.
+constexpr double kRelativeGateLu = 10.0;
+// Subtracted from ten times the logarithm of an energy to give its loudness.
+constexpr double kLoudnessOffset = 0.691;
 
 // std::round rounds halfway cases away from zero.
 double round_half_away(double v) {
@@ -50,9 +58,13 @@
 }
 
 double loudness(double energy) {
-  // Needs a positive energy, which callers ensure by gating first. The relative gate in finalize()
-  // inverts this formula, so the 0.691 offset must stay the same in both.
-  return 10.0 * std::log10(energy) - 0.691;
+  // Needs a positive energy, which callers ensure by comparing with a gate or a floor first.
+  return 10.0 * std::log10(energy) - kLoudnessOffset;
+}
+
+// The inverse of loudness(): the energy that has the given level in LUFS.
+double energy_at(double lufs) {
+  return std::pow(10.0, (lufs + kLoudnessOffset) / 10.0);
 }
 
 // Sum in list order divided by the count.
@@ -143,6 +155,118 @@
                                            const double* samples, std::size_t stride,
                                            std::size_t frames, double* energies) {
   weigh_channels<1>(system, stages, samples, stride, frames, energies);
+}
+
+// Writes the mean energy of each short-term window to `means`: window w covers the kShortTermHops
+// hops from hop w on, so windows + kShortTermHops - 1 hops are read.
+//
+// Lane k of a group sums the window that starts k hops after the group's first one. Every lane
+// starts from zero and adds its hops oldest first, exactly as the scalar loop for the last windows
+// does, so a mean does not depend on which of the two loops computes it. A running sum would need
+// fewer additions, but its rounding errors would carry over from loud windows to quiet ones.
+LUMETRA_SIMD_CLONES void window_means(const double* hops, std::size_t windows, double* means) {
+  const double count = static_cast<double>(kShortTermHops);
+  std::size_t start = 0;
+  for (; start + 4 <= windows; start += 4) {
+    Vec4 sum = splat(0.0);
+    for (std::size_t i = 0; i < kShortTermHops; ++i) {
+      sum += simd::load(hops + start + i);
+    }
+    const Vec4 group = sum / splat(count);
+    std::memcpy(means + start, &group, sizeof group);
+  }
+  // 100 hops give 71 windows: 17 groups of four above and three windows here.
+  for (; start < windows; ++start) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kShortTermHops; ++i) {
+      sum += hops[start + i];
+    }
+    means[start] = sum / count;
+  }
+}
+
+// Sum and number of the energies that reach a gate.
+struct GatedSum {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  // Needs a count above 0.
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// Adds the energies at or above `gate` in list order. A NaN never reaches a gate.
+GatedSum sum_from_gate(std::span<const double> energies, double gate) {
+  GatedSum gated;
+  for (double energy : energies) {
+    if (energy >= gate) {
+      gated.sum += energy;
+      ++gated.count;
+    }
+  }
+  return gated;
+}
+
+// Integrated loudness of the 400 ms blocks after the absolute and the relative gate; empty when
+// no block reaches the absolute one.
+std::optional<double> gated_loudness(std::span<const double> blocks) {
+  const GatedSum absolute = sum_from_gate(blocks, kAbsoluteGateEnergy);
+  if (absolute.count == 0) {
+    return std::nullopt;
+  }
+  // The means are taken over energies, not over decibel values. If the first pass gives −14 LUFS,
+  // the relative gate lies at −24 LUFS, an energy of about 0.00467, and quieter blocks do not count
+  // in the second mean.
+  const double absolute_lufs = loudness(absolute.mean());
+  const double relative_gate = energy_at(absolute_lufs - kRelativeGateLu);
+  // A block has to pass both gates, which is to reach the higher one.
+  const GatedSum relative = sum_from_gate(blocks, std::max(kAbsoluteGateEnergy, relative_gate));
+  return relative.count == 0 ? absolute_lufs : loudness(relative.mean());
+}
+
+// Short-term figures in LUFS, not rounded.
+struct ShortTermLevels {
+  // Empty when there is no usable window, as with audio shorter than 3 s.
+  std::optional<double> max;
+  // Empty when no window is louder than kPercentileFloorLufs.
+  std::optional<double> percentile;
+};
+
+ShortTermLevels short_term_levels(std::span<const double> hops) {
+  ShortTermLevels levels;
+  // Also keeps the window count below from wrapping around.
+  if (hops.size() < kShortTermHops) {
+    return levels;
+  }
+  std::vector<double> values(hops.size() - kShortTermHops + 1);
+  window_means(hops.data(), values.size(), values.data());
+
+  // The values that count towards the percentile are collected at the front of the same list;
+  // `loud` never passes the element being read, so no mean is overwritten before its turn.
+  std::size_t loud = 0;
+  for (double energy : values) {
+    if (!(energy > kLinearFloor)) {
+      continue;
+    }
+    const double lufs = loudness(energy);
+    levels.max = std::max(levels.max.value_or(lufs), lufs);
+    if (lufs > kPercentileFloorLufs) {
+      values[loud++] = lufs;
+    }
+  }
+  if (loud == 0) {
+    return levels;
+  }
+
+  // Of 100 values index 90 is taken, the 91st in ascending order. Three values give 2.7, rounded
+  // to 3, which the clamp brings back to the last index, 2.
+  const std::size_t index = std::min(
+      static_cast<std::size_t>(round_half_away(static_cast<double>(loud) * kPercentileShare)),
+      loud - 1);
+  // Only the element at that index is needed, so the rest stays unsorted.
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), nth, values.begin() + static_cast<std::ptrdiff_t>(loud));
+  levels.percentile = *nth;
+  return levels;
 }
 
 }  // namespace
@@ -341,15 +465,9 @@
     return result;
   }
 
-  std::vector<double> gated;
-  gated.reserve(block_energies_.size());
-  for (double energy : block_energies_) {
-    if (energy >= kAbsoluteGateEnergy) {
-      gated.push_back(energy);
-    }
-  }
-  // Digital silence ends here, before any logarithm of its energy.
-  if (gated.empty()) {
+  const std::optional<double> integrated_lufs = gated_loudness(block_energies_);
+  // Digital silence ends here, since none of its blocks reaches the absolute gate.
+  if (!integrated_lufs) {
     result.integrated_lufs = -70.0;
     result.representative_dj_lufs = -70.0;
     result.sample_peak_dbfs = sample_peak_db;
@@ -359,57 +477,18 @@
     return result;
   }
 
-  // The means are taken over energies, not over decibel values. If the first pass gives −14 LUFS,
-  // the relative gate lies at −24 LUFS, an energy of about 0.00467, and quieter blocks are dropped
-  // before the second mean.
-  const double absolute_lufs = loudness(mean(gated));
-  const double relative_gate = std::pow(10.0, (absolute_lufs - 10.0 + 0.691) / 10.0);
-  std::erase_if(gated, [&](double energy) { return energy < relative_gate; });
-  const double integrated_lufs = gated.empty() ? absolute_lufs : loudness(mean(gated));
-
-  std::vector<double> short_term;
-  const std::span<const double> hops(sub_block_energies_);
-  // Adding to start rather than subtracting from the size avoids unsigned wraparound with fewer
-  // than 30 hops. 100 hops give 71 windows.
-  for (std::size_t start = 0; start + kShortTermHops <= hops.size(); ++start) {
-    double sum = 0.0;
-    for (double energy : hops.subspan(start, kShortTermHops)) {
-      sum += energy;
-    }
-    const double m = sum / static_cast<double>(kShortTermHops);
-    if (m > kLinearFloor) {
-      short_term.push_back(loudness(m));
-    }
-  }
-
-  // Stays unset when there is no usable window, as with audio shorter than 3 s.
-  std::optional<double> short_term_max;
-  if (!short_term.empty()) {
-    short_term_max = *std::max_element(short_term.begin(), short_term.end());
-  }
-
-  std::vector<double> loud = short_term;
-  std::erase_if(loud, [](double lufs) { return !(lufs > kPercentileFloorLufs); });
+  const ShortTermLevels short_term = short_term_levels(sub_block_energies_);
   // The integrated loudness stands in when no short-term value is above the floor.
-  double percentile = integrated_lufs;
-  if (!loud.empty()) {
-    std::sort(loud.begin(), loud.end());
-    const double count = static_cast<double>(loud.size());
-    // Of 100 values index 90 is taken, the 91st in ascending order. Three values give 2.7, rounded
-    // to 3, which the clamp brings back to the last index, 2.
-    const auto index =
-        std::min(static_cast<std::size_t>(round_half_away(count * 0.9)), loud.size() - 1);
-    percentile = loud[index];
-  }
+  const double percentile = short_term.percentile.value_or(*integrated_lufs);
 
   // Compares the unrounded levels, so rounding to two decimals cannot tip the 0.1 dB margin.
   if (true_peak_db > sample_peak_db + 0.1) {
     result.warnings = {"INTER_SAMPLE_PEAKS_DETECTED"};
   }
   result.analyzed_timestamp_utc = core::unix_now_seconds();
-  result.integrated_lufs = round2(integrated_lufs);
-  if (short_term_max) {
-    result.short_term_max_lufs = round2(*short_term_max);
+  result.integrated_lufs = round2(*integrated_lufs);
+  if (short_term.max) {
+    result.short_term_max_lufs = round2(*short_term.max);
   }
   result.short_term_percentile_lufs = round2(percentile);
   result.representative_dj_lufs = round2(percentile);
